On the person card, an enrolment whose programme is not in the dossier shows the bare word "Programme" as a link, and following it asks for the page of a programme that does not exist. A programme with an empty or blank name gives a row, and an entry in the enrolment form, with nothing to read. Such programmes should be identifiable by their number, with a wording that tells a missing programme from an unnamed one. A missing programme should not offer navigation, and the card should say that the enrolment can be removed. Programmes with a readable name must look and behave as today.

The programme column takes its text from a lookup of `i.programme` in the dossier. When the lookup finds a programme, the row shows `programme->nom` as it is. When it returns null, the row falls back to the literal "Programme". Both paths assume that the result is something a user can read and follow, and each has a case where that is false.

The first case is the missing programme. The `ouvrir` lambda and the choice between link and plain text both test `ecran_seances` alone, which says whether the sessions screen exists and nothing about this row's programme. `ecran_disponible` answers true for `Ecran::Seances` in this version, so the word "Programme" is drawn as a link. A click on it, or Enter on a cell that calls `ouvrir`, sets `requete` to an `Aller::Programme` carrying an id that no programme has. What the sessions screen does with that id still has to be checked, but there is no right page for it to show.

The second case is a programme that exists with an empty or blank name. The creation form probably refuses such a name, but a stored dossier could still hold one. The link is then drawn with an empty text, so there is probably nothing to aim at with the mouse. The form has the same weakness, because `programmes_offerts` labels each option with the programme's name, and an active programme without a readable name becomes an empty entry.

Take an enrolment with `programme` 42 in a dossier that has no programme 42. Today the row reads "Programme" in link colour, and clicking it requests `Aller::Programme{42}`. Two such enrolments, in programmes 42 and 57, have the same text in that column. With the change the rows read "Programme 42 (introuvable)" and "Programme 57 (introuvable)" as muted plain text, and `ouvrir` leaves `requete` untouched for both.

Now take programme 7, which exists with the name "  ". Today its link consists of two spaces. Afterwards it reads "Programme 7 (sans nom)" and is still a link to programme 7, because that page exists and is probably where the user would give it a name. This is why I keep two wordings: the missing programme has no page to open, and the unnamed one does.

I put the choice of text in one helper, `nom_programme_fiche`, which takes the looked-up pointer and the id. The blank test goes in `nom_programme_invisible`, and the "(sans nom)" wording in `libelle_programme_sans_nom`, because the form needs those two without needing the lookup. A name counts as unreadable when it holds no character other than spaces, tabs, carriage returns and line feeds. A name with any other character is returned unchanged, without trimming, so ordinary rows keep their exact text.

For navigation, I replace `ecran_seances` with a single condition, `page_existe`, which is true when the programme was found and the sessions screen is available. Using it both in `ouvrir` and in the branch that draws the link keeps the mouse and the keyboard in agreement. Disabling only the link would leave Enter on the other cells requesting the absent page. The lookup therefore has to come before the lambda instead of after `TableNextColumn`, which is harmless because it draws nothing.

I considered hiding the rows whose programme is missing, and I reject that. The enrolment is still stored in the dossier, and a hidden row would take away the user's means of seeing and removing it. The existing plain-text branch already does what such a row needs: the cell takes the focus, and the text sits on the row's baseline. I only change its colour to `encre_douce` when there is no programme, so the substitute does not pass for a real name.

The substitutes affect the layout. The programme column may shrink to 120 points, and a text that does not fit is cut with "…", which could remove "(introuvable)" or "(sans nom)", the part that explains the row. `largeur_colonne_programme` starts from the same 120 points and widens only for substitutes, measured in the font in which each is drawn, with room for frame padding. Readable names are skipped, so a long one is still shortened as before, and a card with only readable names keeps its minimum. A card with a substitute may scroll sideways slightly sooner, which I accept.

The row alone does not tell the user what to do, so the block also shows a short discreet text under the table when at least one programme is missing. It says that the programme is absent from the dossier and that the enrolment can be removed if it serves no purpose. I have a singular and a plural wording, and the plural says "un programme absent", which stays correct when several enrolments point at the same missing id. The helper returns null when nothing is missing, and in that case neither the spacing nor the text is drawn.

That text goes after the call to `appliquer_action_inscription`. The list given to the table is a copy of the person's enrolments, so on the frame where the last such enrolment is removed the text is still drawn along with the row. Both are gone on the next frame, once the copy is taken again. The action does not touch `dossier.programmes`, so the count stays consistent with the rows just drawn.

In the form, I correct the labels right after `programmes_offerts` returns, before the choice is checked and the form is drawn. The closed list, its entries and the success or refusal messages all work from the option's label, so one replacement reaches them all. The alternative is to change `programmes_offerts` itself, but its contract says that the labels are the programme names, and other code may rely on that. The ids and their order do not move, so the selected programme is the same one as before.

The new texts use only letters, digits, parentheses and ordinary punctuation. I avoid the "n°" sign and French quotation marks, because each character has to be present in the baked glyph ranges and a missing one draws as "?". The wording "introuvable" is also deliberately neutral, since the code cannot know whether the programme was deleted or never existed.

A test should draw the table with an enrolment in an absent programme, click where the name is, press Enter on the cells, and expect `requete` to stay empty. A second should use a programme named "" or "  " and expect the "(sans nom)" text with a working link to its id. A third should offer such a programme in the form and check that the label appears in the list and in the message after enrolling. A last one should check that a normally named programme keeps its link, its text and the 120-point minimum, and that the discreet text is absent.

@@ -20,6 +20,51 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// Whether a programme's name leaves nothing to read: empty, or made of blanks.
+bool nom_programme_invisible(std::string_view nom) {
+  return nom.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What stands for the name of a programme of the dossier that has none to read.
+std::string libelle_programme_sans_nom(uint32_t id) { return "Programme " + std::to_string(id) + " (sans nom)"; }
+
+// The programme of an enrolment as its row names it: its name, or its number with what is wrong
+// when the dossier has no such programme (`programme` is null) or no name for it.
+std::string nom_programme_fiche(const Programme* programme, uint32_t id) {
+  if (!programme) return "Programme " + std::to_string(id) + " (introuvable)";
+  if (nom_programme_invisible(programme->nom)) return libelle_programme_sans_nom(id);
+  return std::string(programme->nom);
+}
+
+// The narrowest the programme column may get: a long name may be cut, but the texts that stand
+// for a name are kept whole, since their end says what is wrong.
+float largeur_colonne_programme(std::span<const Inscription> inscriptions, const Dossier& dossier) {
+  float largeur = 120.f;
+  for (const Inscription& i : inscriptions) {
+    const Programme* programme = programme_de(dossier, i.programme);
+    if (programme && !nom_programme_invisible(programme->nom)) continue;
+    // The font the row draws it in: a link's when the programme exists, else the body's.
+    ImFont* fonte = programme ? police(Famille::Proportionnelle, 13.f) : police(StyleTexte::Corps);
+    const float texte = taille_texte(fonte, fonte->FontSize, nom_programme_fiche(programme, i.programme)).x;
+    largeur = std::max(largeur, texte + 2.f * ImGui::GetStyle().FramePadding.x);
+  }
+  return largeur;
+}
+
+// What the card says under the table when programmes of its enrolments are not in the dossier;
+// null when they all are.
+const char* avis_programmes_introuvables(std::span<const Inscription> inscriptions, const Dossier& dossier) {
+  const auto nombre = std::count_if(inscriptions.begin(), inscriptions.end(), [&](const Inscription& i) {
+    return programme_de(dossier, i.programme) == nullptr;
+  });
+  if (nombre == 0) return nullptr;
+  if (nombre == 1) {
+    return "Une inscription porte sur un programme absent de ce dossier. Si elle est sans objet, retirez-la.";
+  }
+  return "Plusieurs inscriptions portent sur un programme absent de ce dossier. Si elles sont sans objet, "
+         "retirez-les.";
 }
 
 const OptionChoix* option_de(std::span<const OptionChoix> options, std::optional<uint32_t> id) {
@@ -63,7 +108,10 @@
   const float actions = largeur_bouton(police(StyleTexte::Bouton), "Terminer") + ImGui::GetStyle().ItemSpacing.x +
                         taille_texte(police(Famille::Proportionnelle, 12.5f), 12.5f, "Retirer").x;
   const ColonneGrille colonnes[] = {
-      {"Programme", 2.f, 120.f}, {"Période", 2.2f, periode}, {"Présences", 1.5f, presences}, {"##Actions", 1.6f, actions}};
+      {"Programme", 2.f, largeur_colonne_programme(inscriptions, dossier)},
+      {"Période", 2.2f, periode},
+      {"Présences", 1.5f, presences},
+      {"##Actions", 1.6f, actions}};
   GrilleDefilante grille("zone", "grille", colonnes, inscriptions.size(), HAUTEUR_LIGNE);
   if (!grille) return;
   grille.entete();
@@ -71,17 +119,17 @@
     pousser_id("inscription-", i.id);
     grille.ligne();
     // One stop of Tab: the arrows along the row, to its buttons, and from row to row; Enter on a
-    // cell opens the row's programme, as its name does.
-    const bool ecran_seances = ecran_disponible(Ecran::Seances);
+    // cell opens the row's programme, as its name does, when it has a page.
+    const Programme* programme = programme_de(dossier, i.programme);
+    const std::string nom = nom_programme_fiche(programme, i.programme);
+    const bool page_existe = programme != nullptr && ecran_disponible(Ecran::Seances);
     const auto ouvrir = [&] {
-      if (ecran_seances) requete = ActionFiche{Aller{Aller::Programme{i.programme}}};
+      if (page_existe) requete = ActionFiche{Aller{Aller::Programme{i.programme}}};
     };
     ImGui::TableNextColumn();
-    const Programme* programme = programme_de(dossier, i.programme);
-    const std::string_view nom = programme ? std::string_view(programme->nom) : std::string_view("Programme");
-    // While the sessions screen and its programme pages are missing, the name is plain text
-    // rather than a link that leads nowhere.
-    if (ecran_seances) {
+    // While the sessions screen and its programme pages are missing, or when the dossier does not
+    // have the programme, the name is plain text rather than a link that leads nowhere.
+    if (page_existe) {
       centrer_dans_la_ligne(hauteur_lien(13.f));
       if (lien_saisi(i.programme, nom, police(Famille::Proportionnelle, 13.f), palette().lien,
                      "Inscriptions et séances du programme", ImGui::GetContentRegionAvail().x)
@@ -92,7 +140,8 @@
       if (cellule_focalisable()) ouvrir();
       centrer_dans_la_ligne(ImGui::GetFrameHeight());
       ImGui::AlignTextToFramePadding();
-      texte_une_ligne(nom, palette().encre);
+      // Muted when it only stands for a programme that is not there.
+      texte_une_ligne(nom, programme ? palette().encre : palette().encre_douce);
     }
     if (cellule_texte(texte_periode(i))) ouvrir();
     if (cellule_texte(texte_presences_avec_taux(seances_prevues_suivies(dossier.seances, i, droits.aujourdhui)))) {
@@ -167,6 +216,11 @@
       ImGui::PopID();
       ImGui::PopID();
       if (action) appliquer_action_inscription(dossier.inscriptions, *action, droits.aujourdhui);
+      // About the rows just drawn: an enrolment removed in this frame still counts.
+      if (const char* avis = avis_programmes_introuvables(inscriptions, dossier)) {
+        espace(6);
+        texte_discret(avis);
+      }
     }
 
     espace(10);
@@ -174,7 +228,12 @@
       aucun_programme_fiche(requete);
       return;
     }
-    const std::vector<OptionChoix> offerts = programmes_offerts(dossier, personne.id, droits.aujourdhui);
+    std::vector<OptionChoix> offerts = programmes_offerts(dossier, personne.id, droits.aujourdhui);
+    // A programme without a readable name is offered under its number, as its row would name it;
+    // the form's messages take the same label.
+    for (OptionChoix& o : offerts) {
+      if (nom_programme_invisible(o.libelle)) o.libelle = libelle_programme_sans_nom(o.id);
+    }
     if (offerts.empty()) {
       texte_discret("Inscriptions en cours à tous les programmes actifs.");
       return;
